Code page 932 conversion works only where the system's iconv knows the page as "CP932". An iconv that offers the same page only as WINDOWS-31J, CSWINDOWS31J or MS932 fails each such conversion at offset 0, as if the text were bad. Accept these names too when "CP932" is unknown, without falling back to a character set that maps characters differently. Systems that know "CP932" must see no change.

Converter passes its two names straight to iconv_open, and the code page is always requested under the single spelling in kCodePage, "CP932". POSIX leaves the set of names to the implementation, so an iconv may carry the page's table under another name and still refuse this one. The constructor then holds (iconv_t)-1, and Run fails at offset 0, as the comment there says. A caller cannot tell that from a bad first byte. The CSV import, for example, asks for the offset when it tries a file as code page 932, so it would probably blame the file for what is really a missing name.

I want the lookup to live where the descriptor is opened, so that conversions to and from the code page both gain it and no function that builds a Converter has to change. OpenConversion asks for the given names first. Only if that fails, and one side is kCodePage, does it go through WINDOWS-31J, CSWINDOWS31J and MS932, putting the name on whichever side is the code page. The constant has to move above the class for this, but its value stays "CP932".

The obvious extra candidate is SHIFT_JIS, and I leave it out on purpose. Many tables under that name follow the JIS mapping, where bytes 81 60 are the wave dash U+301C and 5C may be the yen sign. Code page 932 gives U+FF5E and U+005C. Accepting such a table would turn a clear failure into silently different text, which is worse. The three names I do accept are all names for code page 932 itself.

iconv_open reports an unsupported pair with EINVAL, so only that error leads to the next name. Running out of memory or descriptors says nothing about the name, and trying three more times would not help. A conversion between UTF-8 and UTF-32LE has no code page side, so it returns after the first attempt whatever the outcome. If all the names are refused, the result is still (iconv_t)-1, and the comment about Run failing at offset 0 stays true.

Take an iconv that knows WINDOWS-31J but not CP932. Converting the single byte 41 to UTF-8 fails today with offset 0. With the fallback it gives "A", and bytes 81 60 give U+FF5E, which is EF BD 9E in UTF-8. Where CP932 is known, the first iconv_open succeeds and the loop stops before trying another name, so the same descriptor is used as now. A test on an ordinary system can therefore only pin that unchanged side, for instance that 81 60 still becomes EF BD 9E. The fallback itself needs an iconv without the CP932 name, or a substitute iconv_open that answers EINVAL for it. Such a substitute should also check that another error, such as ENOMEM, ends the search after one call.

@@ -15,12 +15,32 @@
 namespace qrv {
 namespace {
 
+// Code page 932 as iconv is first asked for it, and the names tried when it does not know that
+// one. Plain SHIFT_JIS is left out: its table may read 81 60 as the wave dash and 5C as the yen
+// sign, which code page 932 does not.
+constexpr char kCodePage[] = "CP932";
+constexpr const char* kOtherCodePageNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// iconv_open, but a side given as kCodePage may also be found under one of the other names.
+iconv_t OpenConversion(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  const bool to_code_page = std::string_view(to) == kCodePage;
+  const bool from_code_page = std::string_view(from) == kCodePage;
+  if (!to_code_page && !from_code_page) return cd;
+  for (const char* name : kOtherCodePageNames) {
+    // EINVAL means the names are not supported; another name does not help with any other error.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    cd = iconv_open(to_code_page ? name : to, from_code_page ? name : from);
+  }
+  return cd;
+}
+
 // One iconv conversion, whole or not at all.
 class Converter {
  public:
-  // iconv_open gives (iconv_t)-1 when it cannot convert between the two names, which ok() tests;
+  // OpenConversion gives (iconv_t)-1 when iconv cannot convert between the two, which ok() tests;
   // Run then fails at offset 0.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(OpenConversion(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -67,7 +87,6 @@
   iconv_t cd_;
 };
 
-constexpr char kCodePage[] = "CP932";
 constexpr char kCodePoints[] = "UTF-32LE";  // without a byte-order mark
 
 bool IsControl(char32_t c) {
